The code that reads one saved row of a watch list repeats itself. The channel, size, flag and format fields each handle an absent or unacceptable value in their own way, and the check that a JSON integer lies in range exists twice. The two checks already disagree: a "register" given as a number just below 2^64, such as 18446744073709551615, wraps and loads as register -1, while the same number as a "size" is refused. Keep each rule in one place, and refuse such a register number. Other rows must load as today, with the same defaults and refusal texts.

A row of a saved watch list is read field by field, and the readers have grown apart although they follow the same rule. If the field is absent, its fallback is used. If it is present and acceptable, its value is used. Otherwise refuse throws an std::invalid_argument that names the field, the value and what was wanted. At present integerField and flagField each write out this sequence with contains and at. The format field does it a third way: row.value substitutes json("hex"), and the result is then parsed and tested in rowFromJson.

The second repetition is the range check on JSON integers. Both registerFromJson and integerField test is_number_integer, obtain an int64_t and compare it with two bounds. They differ in how they obtain the int64_t. integerField looks at is_number_unsigned first and limits the value to INT64_MAX before the cast, so that a huge number fails the range test. registerFromJson calls value.get<int64_t>() directly.

That difference has a visible effect. With "register": 18446744073709551615, nlohmann::json stores the number as an unsigned 64-bit value. The present get<int64_t>() turns it into -1, which lies between INT32_MIN and INT32_MAX, so the row loads with register id -1. With the limit applied first, the number becomes 9223372036854775807, which is above INT32_MAX. The row is then refused with the text "register": 18446744073709551615 is not a register id of 32 bits. The comment above registerFromJson already promises that a JSON integer is accepted only within the signed 32-bit range, so refusing is the documented behaviour.

Only a narrow band of inputs is affected. An unsigned number is accepted wrongly today only if it wraps into the range from INT32_MIN to -1, which means the values from 2^64 - 2^31 up to 2^64 - 1. A number such as 9223372036854775808 wraps to INT64_MIN and is refused already. A register written as -1 is a signed JSON integer, passes the range test before and after, and still gives -1. Strings keep their own branch with std::stoll, so "0xFFFFFFFF" is not touched by this.

I therefore put the integer check into one function template, integerWithin, which returns an std::optional of the wanted type. It gives nothing for a value that is not a JSON integer or that is out of range, and it carries the limit to INT64_MAX with it. It does not throw, because its two users refuse with different words: one wants "a register id of 32 bits", the other "a whole number from" one bound "to" the other. registerFromJson also has to go on to its string branch when the value is not an integer, so an exception from the shared function would be in the way there.

The absent, accepted or refused sequence goes into a second template, fieldOr. It takes the row, the field name, the fallback, the text for the refusal and a callable that turns a json value into an optional. A single find replaces the contains and at pair. If nothing is found, it returns the fallback without running the callable. If the callable gives nothing, it calls refuse with the value exactly as it was found. For "polled": false the callable returns an optional that holds false. The test is whether the optional has a value, not whether the flag is true, so false is accepted and returned.

An obvious alternative is to use row.value(field, fallback) everywhere, as the format field does. That does not work for numbers, because the library converts between arithmetic types: a size of 4.5 would become 4 without complaint, and the range would still need a separate check. Reading the field as json, as the format does, avoids the conversion but leaves the test and the refusal to every caller. A callable that judges the raw value keeps the strictness and removes the repetition.

I keep integerField and flagField as thin functions over fieldOr. Each is used for two fields, and the calls for channel, size, polled and plotted then stay as they are. The format is read once, so a small lambda in rowFromJson is enough, and a named function would add nothing. Its fallback becomes tools::RegisterFormat::Hex instead of the word "hex" that is parsed for every row without the field. The two are the same, since "hex" is the word that parseRegisterFormat reads as that format.

The fallbacks could also be taken from the default member values of WatchEntry, which are the same today. I leave them written out in rowFromJson. They say what an absent field in a saved file means, and that should not shift because someone later chooses another default for a new row in the window. It is a separate decision from the one made here.

Refusals keep their order and their texts. The fields are still read as register, channel, size, format, polled and plotted, so a row with two faults reports the same one first. For example, "size": 5000 gives "size": 5000 is not a whole number from 1 to 4096, both today and afterwards, because kLargestRowSize is 4096. A null is a present field, so "format": null is still refused as not being a format of the monitor, and "polled": null as not being true or false. The one small cost is that integerField now builds its refusal text even when the value is fine, which does not matter for a short list read from a file.

Nothing else in the program has to change. The helpers are used only for reading rows, WatchStore keeps its interface, and the saved format is the same. A list that holds one of the wrapped register numbers will now probably be reported as unreadable as a whole, in the same way as one with a size out of range. A list written by the monitor itself should not contain such a number, because it stores the register as the text from registerIdText.

A test should pin the register boundary first: 18446744073709551615 is refused with the field named, while -1 and 2147483647 load as they are and 2147483648 is refused. Beyond that, a row with only a register should give channel 0, size 4, the hex format, polled true and plotted false. A row with "polled": false should keep false, which guards against confusing an empty optional with a false flag. A format given as a number, a flag given as 1 and a size of 4.5 should each be refused with the present text.

@@ -46,17 +46,34 @@
     throw std::invalid_argument("\"" + field + "\": " + value.dump() + " is not " + wanted);
 }
 
+// The number of a JSON integer within [lowest, highest]; nothing for a float, string or null as
+// well as for an out-of-range number. Unsigned values above INT64_MAX are clamped first so they
+// fail the range test instead of wrapping negative.
+template <typename Number>
+std::optional<Number> integerWithin(const json& value, int64_t lowest, int64_t highest) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Read wide and signed: a -1 must not become the largest unsigned size.
+    const auto number = value.is_number_unsigned()
+                            ? static_cast<int64_t>(std::min<uint64_t>(
+                                  value.get<uint64_t>(), static_cast<uint64_t>(INT64_MAX)))
+                            : value.get<int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
 // Accepts a JSON integer only within the signed 32-bit range, or a string that std::stoll reads
 // completely with base 0, so "26", "0x1A" and "032" all give 26. A string may reach up to
 // UINT32_MAX and then wraps through uint32_t, so "0xFFFFFFFF" gives -1; trailing text such as
 // "0x1Az" leaves used short of the size and is refused.
 int32_t registerFromJson(const json& value) {
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-            return static_cast<int32_t>(number);
-        }
-    } else if (value.is_string()) {
+    if (const auto number = integerWithin<int32_t>(value, INT32_MIN, INT32_MAX)) {
+        return *number;
+    }
+    if (value.is_string()) {
         const std::string text = value.get<std::string>();
         std::size_t used = 0;
         try {
@@ -73,40 +90,37 @@
     refuse("register", value, "a register id of 32 bits");
 }
 
-// Returns fallback only when the field is absent; a present field must be an integer within
-// [lowest, highest], so a float, string or null is refused as well as an out-of-range number.
-// Unsigned values above INT64_MAX are clamped first so they fail the range test instead of
-// wrapping negative.
+// Returns fallback only when the field is absent; a present field goes to `read`, and is refused
+// as not being `wanted` when `read` gives nothing for it.
+template <typename Value, typename Read>
+Value fieldOr(const json& row, const char* field, Value fallback, const std::string& wanted,
+              Read read) {
+    const auto found = row.find(field);
+    if (found == row.end()) {
+        return fallback;
+    }
+    const std::optional<Value> value = read(*found);
+    if (!value) {
+        refuse(field, *found, wanted);
+    }
+    return *value;
+}
+
 template <typename Number>
 Number integerField(const json& row, const char* field, Number fallback, int64_t lowest,
                     int64_t highest) {
-    if (!row.contains(field)) {
-        return fallback;
-    }
-    const json& value = row.at(field);
-    if (value.is_number_integer()) {
-        // Read wide and signed: a -1 must not become the largest unsigned size.
-        const auto number = value.is_number_unsigned()
-                                ? static_cast<int64_t>(std::min<uint64_t>(
-                                      value.get<uint64_t>(), static_cast<uint64_t>(INT64_MAX)))
-                                : value.get<int64_t>();
-        if (number >= lowest && number <= highest) {
-            return static_cast<Number>(number);
-        }
-    }
-    refuse(field, value,
-           "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    const std::string wanted =
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return fieldOr(row, field, fallback, wanted, [&](const json& value) {
+        return integerWithin<Number>(value, lowest, highest);
+    });
 }
 
 // Only a JSON boolean passes; 1 or "true" is refused rather than converted.
 bool flagField(const json& row, const char* field, bool fallback) {
-    if (!row.contains(field)) {
-        return fallback;
-    }
-    if (!row.at(field).is_boolean()) {
-        refuse(field, row.at(field), "true or false");
-    }
-    return row.at(field).get<bool>();
+    return fieldOr(row, field, fallback, "true or false", [](const json& value) {
+        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    });
 }
 
 // A missing "register" makes at() throw, which load reports like a refusal. Absent fields take
@@ -121,13 +135,12 @@
     entry.channel = integerField<int32_t>(row, "channel", 0, INT32_MIN, INT32_MAX);
     entry.size = integerField<std::size_t>(row, "size", 4, 1, kLargestRowSize);
     // A non-string format skips parsing and is refused with its value shown.
-    const json format = row.value("format", json("hex"));
-    const auto parsed =
-        format.is_string() ? tools::parseRegisterFormat(format.get<std::string>()) : std::nullopt;
-    if (!parsed) {
-        refuse("format", format, "a format of the monitor");
-    }
-    entry.format = *parsed;
+    const auto formatNamed = [](const json& value) {
+        return value.is_string() ? tools::parseRegisterFormat(value.get<std::string>())
+                                 : std::nullopt;
+    };
+    entry.format = fieldOr(row, "format", tools::RegisterFormat::Hex, "a format of the monitor",
+                           formatNamed);
     entry.polled = flagField(row, "polled", true);
     entry.plotted = flagField(row, "plotted", false);
     return entry;
